The idle benchmark reports only one figure, the CPU time as a share of a core. When that share moves between two runs, nothing tells whether the event loop woke more often, the widgets repainted more often, or each repaint covered a larger area. For both the menu and the open credits window, please also report per second how many timer events were delivered, how many times widgets were painted, and how many pixels those paintings covered. Count over the measured wait only, without the settling second. The existing CPU figure keeps its name and formula.

misura lets the windows settle for a second, then runs the event loop for the requested time and publishes one counter, cpu_percent_of_a_core. That answers how much the program costs while idle, but not why. An animation timer that fires twice as often, a widget that repaints without need, and a repaint that covers the whole window instead of a small part all come out as the same kind of larger percentage. Whoever sees the share go up has to start a profiler just to learn which of these happened.

The missing quantities are all visible as Qt events. A timer that fires reaches its object as a QEvent::Timer, and a widget that is redrawn receives a QEvent::Paint whose QPaintEvent carries the region to redraw. An event filter installed on the application sees the events for the objects of the main thread, so a small QObject can count them without any change to the windows. The benchmark stays on the outside of what it measures, which is where it should be.

The alternative would be to ask the windows themselves, for example by connecting to the timeout of Timer1 in TfrmSplash or to the strip of the menu. That counts only the sources I already know about, while the useful case is the one nobody expected, such as a forgotten timer or a label that redraws itself. It also gives no painted area. Splitting the CPU time into user and system time is another option, but it still describes the cost and not the activity that causes it.

The counter, ContaEventi, is created inside the benchmark loop, just before the clock starts. The settling second has already passed by then, so the first paintings that follow show() normally stay out of the figures. Its lifetime ends with the iteration, and the QObject destructor takes it out of the application's filter list. It never consumes an event, because it returns what QObject::eventFilter returns, which is false.

Two details of the paint count need care. Some Qt versions and platforms can also send a paint event to the native window behind a widget, so I count only when the receiver is a widget; otherwise one repaint could appear twice. For the area I add up the rectangles of the region and do not use its bounding rectangle. The flags of the credits window move in separate places, and a bounding rectangle would also include the untouched background between them. With a region made of a 100 by 50 and a separate 40 by 40 rectangle, the sum is 6600 pixels, whereas the bounding rectangle could be almost the whole window.

When a child widget and the parent beneath it both receive a paint event for the same place, those pixels count for each of them. I think that is right, because both do the painting work, but it means that the number is not the area of the screen that changed. The comment on the class says so. The sizes are also in Qt's device-independent pixels, which makes no difference at a scale factor of 1.

The wait in attendi is itself ended by a single-shot timer, and its event is counted with the others. I prefer to document this rather than subtract one, since the subtraction would depend on how Qt delivers a single shot. The effect is small. The credits animation steps every 50 ms, so over the 32 s that BM_CreditiAperti measures, its timer alone should deliver about 640 events. With the one that ends the wait this makes 641, or about 20.03 per second instead of 20. The menu's strip probably adds its own timer events on top.

For that same run the present lines publish only the percentage. If 0.64 s of CPU time goes by in 32 s, the output says 2 and nothing more. With the new counters it still says 2, and beside it stand the timer events, the paint events and the pixels, each divided by trascorsi. I divide by the measured elapsed time and not by the requested seconds, as the percentage already does, so a wait that overruns slightly does not distort the rates. I do not use the rate flag of Google Benchmark, because the explicit division keeps all four figures on the same base.

The filter runs inside the process, so its own cost is part of the CPU share. For each event it is one virtual call and a comparison or two, plus a short loop over rectangles for a paint event. Next to rendering a flag or a movie frame this should be negligible, though it still has to be checked by comparing the share before and after on the same machine. The formula and the name of cpu_percent_of_a_core do not change, so scripts that read it keep working.

There is no sensible fixed number to assert here, because paint events and areas depend on the platform and on the random start of the flags. What a manual check should confirm is that both benchmarks print the three new figures in their aggregates, and that the credits run shows at least about 20 timer events per second. With the credits window open, the painted pixels should also be clearly higher than with the menu alone. The comment in BM_CreditiAperti about the flags' sizes is the natural place to mention that their effect can now be read from the pixel figure.

@@ -2,6 +2,9 @@
 // the real windows, as a share of one core. The main menu alone plays its animated strip (and the credits
 // window, hidden, keeps its flags moving); with the credits window open its flags are painted as well.
 // Offscreen unless a platform is chosen; under Xvfb (QT_QPA_PLATFORM=xcb) the copies to the X server count too.
+// Beside the share stands what the event loop did meanwhile, per second: the timer events delivered, the paint
+// events of the widgets and the pixels these covered. They tell a loop that wakes more often from one that
+// paints more.
 #include "BenchMain.h"
 #include "app/Forms.h"
 #include "app/TfrmCarnetto.h"
@@ -9,7 +12,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -26,6 +34,34 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Counts, as long as it lives, the timer and paint events the application delivers. It only watches: every event
+// goes on to its object. Pixels painted by a widget and again by a child over it count for both.
+class ContaEventi : public QObject
+{
+public:
+    ContaEventi() { qApp->installEventFilter(this); }
+
+    qint64 timer = 0;
+    qint64 disegni = 0;
+    qint64 pixel = 0;
+
+protected:
+    bool eventFilter(QObject* osservato, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Timer) {
+            ++timer;
+        } else if (evento->type() == QEvent::Paint && osservato->isWidgetType()) {
+            // Widgets only: the native window behind one may get a paint event of its own.
+            ++disegni;
+            // The rectangles, not their bounding box: what lies between two flags is not painted.
+            const QRegion regione = static_cast<QPaintEvent*>(evento)->region();
+            for (const QRect& r : regione)
+                pixel += qint64(r.width()) * r.height();
+        }
+        return QObject::eventFilter(osservato, evento);
+    }
+};
+
 void attendi(int millisecondi)
 {
     QEventLoop ciclo;
@@ -33,11 +69,13 @@
     ciclo.exec();
 }
 
-// Runs the event loop for the given seconds, after one second to settle, and reports the CPU share.
+// Runs the event loop for the given seconds, after one second to settle, and reports the CPU share and the
+// events behind it. The timer that ends the wait is counted with the others.
 void misura(benchmark::State& state, int secondi)
 {
     attendi(1000);
     for (auto _ : state) {
+        ContaEventi eventi;
         QElapsedTimer orologio;
         orologio.start();
         const double prima = tempoCpu();
@@ -46,6 +84,9 @@
         const double trascorsi = double(orologio.nsecsElapsed()) / 1e9;
         state.SetIterationTime(trascorsi);
         state.counters["cpu_percent_of_a_core"] = 100 * cpu / trascorsi;
+        state.counters["timer_events_per_s"] = double(eventi.timer) / trascorsi;
+        state.counters["paint_events_per_s"] = double(eventi.disegni) / trascorsi;
+        state.counters["painted_pixels_per_s"] = double(eventi.pixel) / trascorsi;
     }
 }
 
@@ -73,6 +114,7 @@
     frmSplash()->show();
     // The flags' sizes, and so the work of a step, follow their depths: the slowest flag goes from near to
     // far and back in about 31 s, so anything shorter measures wherever the random start put them.
+    // painted_pixels_per_s shows how large they were on average.
     misura(state, 32);
 }
 BENCHMARK(BM_CreditiAperti)
